The description editor offers no way to open up a line in the middle of a description or to take one out. To add a forgotten second line, the user has to retype every line below it. F7 should insert a blank line at the current field and F8 should delete the current line, with the lines below moving to suit. Both keys should also work on a line filled to its last column. Inserting must never push text off the end: if line 8 holds text, refuse with a beep and a short message. The editor window should show both keys.

The editor treats a description as eight separate fields. Once a field ends, the branches that follow decide what its `exitKey` means: Esc leaves without saving, Enter and Down go to the next line, Up goes to the previous one, F10 tries to save, and anything else reaches the last `else`, which only beeps. No branch changes the order of the lines. A description is really a block of text, though, and a line left out near its top can only be added by typing everything below it again.

Take line 1 as "Fast text viewer", line 2 as "Needs 640K" and the rest blank, with the user on line 2. Pressing F7 there gives a beep from the last `else` and nothing else, because the text is 10 characters long and so the full-line rule does not apply. With the new behaviour, line 2 becomes 45 spaces, "Needs 640K" stands on line 3, and the user is still on line 2, ready to type. F8 at that point removes the blank line and brings "Needs 640K" back to line 2.

The choice of keys follows from what the field editor promises: any key it does not handle ends the call and is reported. Its description lists insert and overwrite, the cursor keys, Backspace, Del, Alt+C and Alt+R, so F7 and F8 should come back to the caller. Ins and Del are no use for this, because they already work on characters inside the field. F7 and F8 have names in `keys`, and neither code has a low byte of 1 or 2, so passing them back as the start mode of the next `EditField` call does not ask it to resume an earlier field.

The full-line rule needs care. When `length == kFieldWidth`, the present code replaces `exitKey` with `keys::Enter`, whatever key other than Esc ended the field. If I only added branches for F7 and F8 further down, a line of exactly 45 non-blank characters would never reach them. Pressing F8 on such a line 3 would simply go to line 4, and the user would see a key that works on some lines and not on others.

I therefore exempt the two keys from that rule through a small predicate, `ShiftsLines`. The alternative is to handle them before the rule with their own `continue` statements, next to the Esc test. That works as well, but it splits the key handling into two groups, whereas the existing chain already has one branch per meaning. F10 keeps its present treatment on a full line: it still counts as Enter there. That may deserve a look of its own, but it is not part of this need.

Inserting raises the question of what happens to line 8. There is no ninth line, so shifting down would silently drop whatever line 8 holds. I prefer to refuse: `InsertLine` returns false when line 8 has anything left after `TrimSpaces`, and it does so before it moves any line. The branch then beeps and shows a timed message, in the same way as the F10 branch does for a first line that is too short. A line 8 made up only of spaces counts as free, which matters because unused lines are padded with spaces for editing.

The same check covers an insert on line 8 itself. If line 8 is blank, the loop has nothing to move and the line simply becomes blank again. If it holds text, the insert is refused, which is right, since that text would have nowhere to go. The message says that line 8 must be blank, so the user knows what to do about it.

Deleting needs no such check. `DeleteLine` moves each later line up by one and makes line 8 blank, and on line 8 it only blanks that line. I do not ask for confirmation, because the loss is one line, and clearing a field with Alt+C does not ask either, as far as its description goes. Deleting line 1 makes the old line 2 the first line, so the length check that F10 makes will then apply to that text.

The screen has to follow the strings. The field editor works on the screen's own cells, and only the current field is handed to it, so the rows below would keep showing their old text after a shift. `RedrawFrom` therefore writes every field from the current one down to line 8. Rows above the current one are unaffected by either operation and are left alone.

Drawing one field becomes `DrawField`, which writes the brackets, the text and the key help beside it. `DrawEditor` uses it for the first drawing and passes the same text and attributes as now: the line in `kEditingAttr` in Existing mode, blanks in `kLeftAttr` otherwise. The redraw uses `kLeftAttr`, the attribute that `DrawEditor` gives to fields nobody is typing in when the editor opens in New mode. In Existing mode, lines not yet visited therefore change colour after a shift, which I accept in preference to tracking a colour for each line.

There is one case in which repainting a field alone is not enough. Existing mode keeps lines longer than 45 characters, and a line of 46 puts its closing bracket in column 53. If a 45-character line then moves into that row, its own bracket lands in column 52 and the old one would stay behind it. For that reason `RedrawFrom` first writes a space in window colours just before the key help column. Longer text than that runs into the key help, and `DrawField` writes the help last, so it comes back whole.

The keys also have to be shown somewhere. `kKeyHelp` has exactly one entry per line and the `static_assert` holds it to that, so there is no slot for two more, and I do not want to drop an existing hint. The fields occupy rows 7 to 14 and the window's outer edge is at row 16, so row 15 is free inside the frame. The new help text goes there from `kLineCol`, and a second `static_assert` keeps that row above the bottom edge if the number of lines ever grows.

Tests should pin down the results as well as the keys. An insert on line 2 of a two-line description should leave line 1 alone, blank line 2 and put the old line 2 on line 3, and a delete should reverse that. An insert with text on line 8 should leave all eight lines as they were. A 45-character line should be deletable with F8, since that is the case the full-line rule would otherwise swallow. I would also read back the cells of a moved row, and I still have to check that no existing test uses F7 or F8 as its example of a key that only beeps.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/ascii_text.h"
 #include "services/field_editor.h"
@@ -24,8 +25,11 @@
 constexpr int kNumberCol = 4;
 constexpr int kBracketCol = kLineCol - 1;
 constexpr int kKeyHelpCol = 54;
+constexpr int kLineHelpRow = kRulerRow + kMaxLines + 1;  // the free row under the last field
 constexpr std::string_view kRuler = "123456789012345678901234567890123456789012345";
+constexpr std::string_view kLineHelp = " F7=Insert Line     F8=Delete Line ";
 constexpr std::string_view kTooShort = "At least five characters must be entered";
+constexpr std::string_view kNoRoom = "Line 8 must be blank to insert a line";
 constexpr std::size_t kMinimumFirstLine = 5;
 
 // Code page 437: 17 is the left-pointing triangle, 196 and 217 the Enter
@@ -40,9 +44,30 @@
     " Esc   - Exit           ",
     " F10   - Insert FILE_ID ",
 };
-// DrawEditor prints one help text beside each field, indexed by line number less one, so both
+// DrawField prints one help text beside each field, indexed by line number less one, so both
 // counts must stay equal.
 static_assert(std::size(kKeyHelp) == kMaxLines);
+static_assert(kLineHelpRow < kEditorBottom);
+
+std::string BlankField() { return std::string(static_cast<std::size_t>(kFieldWidth), ' '); }
+
+// The bracketed field of one line and the key help beside it.
+void DrawField(int line, const std::string& text, int attr) {
+  const int row = kRulerRow + line;
+  // With 45 characters the brackets land in columns 6 and 52 around text in 7 to 51, just clear
+  // of the key help at 54.
+  PutText("[" + text + "]", row, kBracketCol, attr);
+  PutText(kKeyHelp[line - 1], row, kKeyHelpCol, kKeyHelpAttr);
+}
+
+// Shows the lines from `first` down again after they have been shifted.
+void RedrawFrom(int first, const DescriptionLines& lines) {
+  for (int k = first; k <= kMaxLines; ++k) {
+    // An overlong line may have left its closing bracket in the gap before the key help.
+    PutText(" ", kRulerRow + k, kKeyHelpCol - 1, kWindowAttr);
+    DrawField(k, LineAt(lines, k), kLeftAttr);
+  }
+}
 
 // Holds for 0 to 9 only; a tenth line would need another way to print its number.
 char Digit(int number) { return static_cast<char>('0' + number); }
@@ -58,6 +83,26 @@
 
 int NextLine(int line) { return line == kMaxLines ? 1 : line + 1; }
 int PreviousLine(int line) { return line == 1 ? kMaxLines : line - 1; }
+
+// The keys that insert or delete a whole line.
+bool ShiftsLines(KeyCode key) { return key == keys::F7 || key == keys::F8; }
+
+// Makes line `current` blank and moves it and the lines below down by one. Returns false and
+// changes nothing when the last line holds text, which would be pushed out.
+bool InsertLine(DescriptionLines& lines, int current) {
+  if (!TrimSpaces(LineAt(lines, kMaxLines)).empty()) return false;
+  for (int k = kMaxLines; k > current; --k)
+    LineAt(lines, k) = std::move(LineAt(lines, k - 1));
+  LineAt(lines, current) = BlankField();
+  return true;
+}
+
+// Drops line `current`, moves the lines below up by one and leaves the last line blank.
+void DeleteLine(DescriptionLines& lines, int current) {
+  for (int k = current; k < kMaxLines; ++k)
+    LineAt(lines, k) = std::move(LineAt(lines, k + 1));
+  LineAt(lines, kMaxLines) = BlankField();
+}
 
 }  // namespace
 
@@ -76,17 +121,13 @@
 
 void DrawEditor(EditorMode mode, const DescriptionLines& lines) {
   PutText(kRuler, kRulerRow, kLineCol, kLabelAttr);
-  const std::string blank(static_cast<std::size_t>(kFieldWidth), ' ');
+  PutText(kLineHelp, kLineHelpRow, kLineCol, kKeyHelpAttr);
   for (int k = 1; k <= kMaxLines; ++k) {
-    const int row = kRulerRow + k;
-    PutText(std::string(1, Digit(k)), row, kNumberCol, kLabelAttr);
-    // With 45 characters the brackets land in columns 6 and 52 around text in 7 to 51, just clear
-    // of the key help at 54.
+    PutText(std::string(1, Digit(k)), kRulerRow + k, kNumberCol, kLabelAttr);
     if (mode == EditorMode::Existing)
-      PutText("[" + LineAt(lines, k) + "]", row, kBracketCol, kEditingAttr);
+      DrawField(k, LineAt(lines, k), kEditingAttr);
     else
-      PutText("[" + blank + "]", row, kBracketCol, kLeftAttr);
-    PutText(kKeyHelp[k - 1], row, kKeyHelpCol, kKeyHelpAttr);
+      DrawField(k, BlankField(), kLeftAttr);
   }
 }
 
@@ -110,8 +151,9 @@
       lines.fill(std::string());
       break;
     }
-    // A filled last column moves on, whatever key ended the field.
-    if (length == kFieldWidth) exitKey = keys::Enter;
+    // A filled last column moves on, whatever key ended the field; only the keys that insert or
+    // delete a line keep their meaning, so that they work on filled lines too.
+    if (length == kFieldWidth && !ShiftsLines(exitKey)) exitKey = keys::Enter;
     if (exitKey == keys::Enter || exitKey == keys::Down) {
       current = NextLine(current);
     } else if (exitKey == keys::Up) {
@@ -124,6 +166,16 @@
       }
       Beep();
       ShowTimedMessage(kTooShort);
+    } else if (exitKey == keys::F7) {
+      if (InsertLine(lines, current)) {
+        RedrawFrom(current, lines);
+      } else {
+        Beep();
+        ShowTimedMessage(kNoRoom);
+      }
+    } else if (exitKey == keys::F8) {
+      DeleteLine(lines, current);
+      RedrawFrom(current, lines);
     } else {
       Beep();
     }
